The action numbering tests read only modules whose actions are all plain `present: 0` entries. Suppressed resets, composed entries, goto-only entries and slots missing from the file therefore never go through the table of numbering cases, although its observer is prepared for empty slots and unnumbered actions. Please let a numbering case say what its action slots hold and whether resets are suppressed. Cover those situations, also together with the predefined actions, and pin down what changes when the reset is kept. A slip in these numbers would give generated code wrong action numbers. The present cases must keep their expectations and printed form.

The parameterised numbering test describes a module by one integer. `ActionsModule` takes `count` and writes that number of lines, each of them `present: 0`. Every ordinary slot is therefore filled, and each entry in it has one part of the same kind. The cases vary the two switches for predefined actions and the count, but not what the slots contain.

The observer that collects the results is more general than its input. It pushes a pair only when `t->At(i)` is not null, and it reads the number with `RawNumber`, which answers -1 for an undefined index instead of stopping the program. Neither precaution is exercised by these modules, since they write every slot and hold nothing that could be suppressed. If numbering began to count an empty slot, or gave a number to a suppressed reset, this table would not notice.

There is one test that reads such a module, `ComposedGotoOnlyAndSuppressed`. It has a reset, a plain action, a composed action and a goto-only entry, and it runs with `suppressReset` set to true. It looks at one arrangement under one setting. It says nothing about a reset further down the table, about predefined actions next to a hole, or about the same module with the reset kept.

I extend the `Numbering` case itself rather than write a separate test for each arrangement. The case already carries the expected slot count and the expected pairs, and `SlotsAndNumbers` already compares both. What is missing is a way to describe the input. With that in place, a new situation costs one table entry, and the predefined switches combine with it freely.

For the description I considered a string with one letter per action. It would be compact, but the reader would have to learn the letters, and its length would repeat `count`. A map from slot to entry text avoids both problems. A slot that the map does not mention stays `present: 0`, and a slot mapped to an empty text is not written to the file. The texts are ordinary oc5 entries such as `reset: 0` or `goto:`, so a case reads like the module it produces. This needs the `<map>` header.

Both new members, `entries` and `suppress`, go at the end of the struct and have default initializers. The existing cases can then stay as they are, with the same slots and the same numbers. The module text around them does change slightly. A composed entry needs a signal it can output, so the module gets a second signal, and a reset needs a variable, so a one-entry `variables:` section precedes the actions. I write that section only when there are actions, so the case with a count of 0 still has neither section.

The main pair of cases reads one module twice. Slot 0 is a present action, slot 1 is `reset: 0` and slot 2 is `present: 0 output: 1`. With the reset kept I expect the numbers 1, 2 and 3. With the reset suppressed, slot 1 must report -1 and slot 2 must report 2. Under the present code a count of 3 can only mean three present actions, so this difference cannot be expressed at all. A further case puts the suppressed reset in slot 0, where the first generated number has to go to slot 1.

Holes come in two forms, an entry that holds only `goto:` and an entry that is absent from the file. I put both into one module of four slots, with the goto in slot 1 and nothing written for slot 2. The expected pairs are slot 0 with number 1 and slot 3 with number 2, and the table still has four slots. This is where the null check in the observer finally matters, because a pair for slot 1 or 2 would make the comparison fail.

The predefined actions take their slots after the written count, not after the last filled slot. A module with a count of 2 and a goto-only entry in slot 1 shows this. The test action has to sit in slot 2 with number 1, and slot 0 gets number 2. If the table were sized by filled entries, the test action would land in slot 1 and the slot count would be 2 instead of 3.

The last case turns on everything. Four slots are written, with a suppressed reset in slot 1 and a goto in slot 2, and both predefined switches are set. The case `change_only` gives the open change number 1 and the closed change number 2, and the test action should probably come after them with number 3. The ordinary actions in slots 0 and 3 then get 4 and 5, the reset reports -1, and the table has seven slots.

`PrintTo` needs care, because a failing case is identified by its printed text. If it ignored the new members, `reset_kept` and `reset_suppressed` would differ only by name. I let it list the described slots, with `absent` for an empty text, and add a remark when resets are suppressed. A case without those members still prints exactly as before, so the existing expectation `none (test 0, change 1, 2 actions)` holds, and a second expectation pins the longer form.

The rule behind all this belongs to `ActionEntry`. An entry counts as suppressed only when it has a single part and that part is suppressed. I test this directly, since a reset inside a composed entry must not make the whole entry disappear. One entry starts with a `Reset` and reports `RESET_GROUP` and suppression. After an `Output` is appended, it must report `COMPOSED_GROUP` and no suppression. I then give it the number 4 and check that both parts carry 4 and stand at positions 0 and 1.

The module text of `ComposedGotoOnlyAndSuppressed` is also the right input for the opposite setting. I move it into the constant `kMixedActions`, so that both tests read the same module and differ only in `suppressReset`. With the reset kept, action 0 must no longer show a dash as its number, the composed action must have number 3 in both of its parts, and the dump must report 3 generated actions in 6 slots. For the reset group line I take the name from `ActionGroupName`, so the check does not depend on my spelling of it. The expectations of the existing test stay as they are.

The switches are global, so each test that sets `suppressReset` has to leave it at its default. `SlotsAndNumbers` calls `ResetSwitches` before it sets anything, and I add the assignment of `suppressReset` beside the other two, ahead of the read, because the numbers are fixed during the read. The two new tests reset at both ends in the same way. Nothing outside the tests changes, and the new expectations describe how numbering is meant to behave today.

@@ -1,6 +1,7 @@
 // Indexes, lists, the string pool, action numbering and action trees.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,17 +122,29 @@
   // Ordinary actions plus predefined ones: one more for the test action, two more for the change
   // actions.
   int slots;
-  std::vector<std::pair<int, int>> numbers;  // slot, generated number
+  std::vector<std::pair<int, int>> numbers;  // slot, generated number; -1 for an unnumbered action
+  // What a slot holds, as it is written in the file. A slot that is not mentioned holds
+  // "present: 0"; an empty text leaves the slot out of the file.
+  std::map<int, std::string> entries = {};
+  bool suppress = false;  // the processor suppresses resets
 };
 
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Numbering.
 void PrintTo(const Numbering& n, std::ostream* os) {
-  *os << n.name << " (test " << n.test << ", change " << n.change << ", " << n.count << " actions)";
+  *os << n.name << " (test " << n.test << ", change " << n.change << ", " << n.count << " actions";
+  for (const auto& e : n.entries)
+    *os << ", " << e.first << " = " << (e.second.empty() ? "absent" : e.second);
+  if (n.suppress) *os << ", resets suppressed";
+  *os << ")";
 }
 
 TEST(ActionNumbering, CasesPrintReadably) {
   EXPECT_EQ(testing::PrintToString(Numbering{"none", false, true, 2, 2, {}}), "none (test 0, change 1, 2 actions)");
+  // Described slots and the suppression show up only in the cases that use them.
+  EXPECT_EQ(testing::PrintToString(
+                Numbering{"mixed", true, false, 2, 3, {}, {{0, "reset: 0"}, {1, ""}}, true}),
+            "mixed (test 1, change 0, 2 actions, 0 = reset: 0, 1 = absent, resets suppressed)");
 }
 
 // Global because a HookObserver is a plain function pointer and cannot capture a test's locals.
@@ -150,13 +163,20 @@
     if (t->At(i)) gNumbers.push_back({i, t->At(i)->GetGeneratedNumber().RawNumber()});
 }
 
-std::string ActionsModule(int count) {
-  std::string s = "oc5:\nmodule: m\nsignals: 1\n0: input: I - pure:\nend:\n";
+// Signal 1 is there for entries with an output, variable 0 for those with a reset.
+std::string ActionsModule(const Numbering& c) {
+  std::string s =
+      "oc5:\nmodule: m\nsignals: 2\n0: input: I - pure:\n1: output: O - pure:\nend:\n";
   // A count of 0 leaves out the whole section, not just its entries; the no_section case depends
-  // on this.
-  if (count) {
-    s += "actions: " + std::to_string(count) + "\n";
-    for (int i = 0; i < count; ++i) s += std::to_string(i) + ": present: 0\n";
+  // on this. The variable goes with it, as only actions use it.
+  if (c.count) {
+    s += "variables: 1\n0: $2\nend:\n";
+    s += "actions: " + std::to_string(c.count) + "\n";
+    for (int i = 0; i < c.count; ++i) {
+      auto entry = c.entries.find(i);
+      std::string text = entry == c.entries.end() ? "present: 0" : entry->second;
+      if (!text.empty()) s += std::to_string(i) + ": " + text + "\n";
+    }
     s += "end:\n";
   }
   return s + "states: 1 startpoint: 0 calls: 0\n0: <0>\nend:\nendmodule:\n";
@@ -171,7 +191,8 @@
   ResetSwitches();
   CommonSettings().predefinedTestAction = c.test;
   CommonSettings().subDagChangeActions = c.change;
-  ReadText(ActionsModule(c.count), RecordNumbers);
+  TheDumpOptions().suppressReset = c.suppress;
+  ReadText(ActionsModule(c), RecordNumbers);
   EXPECT_EQ(gSlots, c.slots);
   EXPECT_EQ(gNumbers, c.numbers);
   ResetSwitches();
@@ -189,18 +210,80 @@
         Numbering{"change_only", false, true, 2, 4, {{0, 3}, {1, 4}, {2, 2}, {3, 1}}},
         Numbering{"none", false, false, 2, 2, {{0, 1}, {1, 2}}},
         // Without a section the table still holds the predefined slots.
-        Numbering{"no_section", true, false, 0, 1, {{0, 1}}}),
+        Numbering{"no_section", true, false, 0, 1, {{0, 1}}},
+        // One module read twice. The suppressed reset keeps its slot but has no number, so the
+        // composed action behind it moves from 3 to 2.
+        Numbering{"reset_kept", false, false, 3, 3, {{0, 1}, {1, 2}, {2, 3}},
+                  {{1, "reset: 0"}, {2, "present: 0 output: 1"}}, false},
+        Numbering{"reset_suppressed", false, false, 3, 3, {{0, 1}, {1, -1}, {2, 2}},
+                  {{1, "reset: 0"}, {2, "present: 0 output: 1"}}, true},
+        // The first number goes to the first action that is not suppressed.
+        Numbering{"suppressed_first", false, false, 3, 3, {{0, -1}, {1, 1}, {2, 2}},
+                  {{0, "reset: 0"}}, true},
+        // A goto-only entry and one missing from the file both leave an empty slot, and an empty
+        // slot uses up no number.
+        Numbering{"empty_slots", false, false, 4, 4, {{0, 1}, {3, 2}},
+                  {{1, "goto:"}, {2, ""}}},
+        // The predefined slots follow the written count, not the last filled slot.
+        Numbering{"empty_last", true, false, 2, 3, {{0, 2}, {2, 1}}, {{1, "goto:"}}},
+        // Everything at once: predefined 1 to 3, then slots 0 and 3.
+        Numbering{"all_together", true, true, 4, 7,
+                  {{0, 4}, {1, -1}, {3, 5}, {4, 2}, {5, 1}, {6, 3}},
+                  {{1, "reset: 0"}, {2, "goto:"}}, true}),
     [](const testing::TestParamInfo<Numbering>& i) { return i.param.name; });
 
 // --- groups, composed entries and suppressed resets ----------------------------------------
 
+// A reset, a plain action, a composed one and a goto-only entry; slots 3 and 4 are not written.
+// Read once with the reset suppressed and once with it kept.
+const char* const kMixedActions =
+    "oc5:\nmodule: m\nsignals: 1\n0: output: O - pure:\nend:\nvariables: 1\n0: $2\nend:\n"
+    "actions: 6\n0: reset: 0\n1: present: 0\n2: present: 0 output: 0\n5: goto:\nend:\n"
+    "states: 1 startpoint: 0 calls: 0\n0: 0 1 2 <0>\nend:\nendmodule:\n";
+
+TEST(Actions, EntryIsSuppressedOnlyWhileTheResetIsAlone) {
+  ResetSwitches();
+  TheDumpOptions().suppressReset = true;
+  ActionEntry entry;
+  entry.AddPart(new Reset(Index(0), nullptr));
+  EXPECT_EQ(entry.PartCount(), 1);
+  EXPECT_TRUE(entry.IsSuppressed());
+  EXPECT_EQ(entry.Group(), RESET_GROUP);
+  // A second part makes the entry composed, and the output must not get lost with the reset.
+  entry.AddPart(new Output(Index(1), nullptr));
+  EXPECT_EQ(entry.PartCount(), 2);
+  EXPECT_FALSE(entry.IsSuppressed());
+  EXPECT_EQ(entry.Group(), COMPOSED_GROUP);
+  // The entry's number goes to both parts, which are placed in the order they were added.
+  entry.SetGeneratedNumber(Index(4));
+  int position = 0;
+  for (ActionBody* part = entry.FirstPart(); part; part = part->Next()) {
+    EXPECT_EQ(part->GetPosition(), position);
+    EXPECT_EQ(part->GetGeneratedNumber().RawNumber(), 4);
+    ++position;
+  }
+  EXPECT_EQ(position, 2);
+  ResetSwitches();
+}
+
+TEST(Actions, ResetKeptIsNumberedAndGrouped) {
+  ResetSwitches();
+  TheDumpOptions().suppressReset = false;
+  std::string dump = ReadText(kMixedActions);
+  EXPECT_EQ(dump.find("-- action 0: number -"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(std::string("-- group ") + ActionGroupName(RESET_GROUP) + ": 0\n"),
+            std::string::npos) << dump;
+  // The reset and action 1 share the numbers 1 and 2, so the composed entry gets 3.
+  EXPECT_NE(dump.find("-- action 2: number 3, parts 0@3 reads  writes  1@3"), std::string::npos)
+      << dump;
+  EXPECT_NE(dump.find("-- action table: 6 slots, 3 generated"), std::string::npos) << dump;
+  ResetSwitches();
+}
+
 TEST(Actions, ComposedGotoOnlyAndSuppressed) {
   ResetSwitches();
   TheDumpOptions().suppressReset = true;
-  std::string dump = ReadText(
-      "oc5:\nmodule: m\nsignals: 1\n0: output: O - pure:\nend:\nvariables: 1\n0: $2\nend:\n"
-      "actions: 6\n0: reset: 0\n1: present: 0\n2: present: 0 output: 0\n5: goto:\nend:\n"
-      "states: 1 startpoint: 0 calls: 0\n0: 0 1 2 <0>\nend:\nendmodule:\n");
+  std::string dump = ReadText(kMixedActions);
   // Reset is stored but grouped nowhere; the goto-only entry leaves slot 5 empty.
   EXPECT_NE(dump.find("-- action 0: number -, parts -1@-"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("-- action 5:"), std::string::npos);
